FindPairs and SortPairs in the trigger broadphase repeat themselves. The rule for which boxes go on the grid is written twice, once negated. The overlap-and-may-pair check with its lower-number-first ordering is written three times, and the running sum over counts twice. SortPairs also orders each run of partners with a hand-written sort. A change to any of these rules has to be made in step everywhere, and a missed place would give wrong pairs. Please state each rule once and simplify the ordering step. The pairs found and their order must stay as they are.

FindPairs decides twice whether a box belongs on the grid. The first loop computes the larger of the x and z extents and compares it with kLargestCell, counting the box in small or pushing its number to large_. A later loop computes the same std::max again and skips the box when the negated comparison holds. These two tests must agree exactly, because placed_ is resized to small while the bucket counts come from the second loop. If one of them drifted, the counts would no longer add up to the size of placed_.

The pair check has the same problem in three places: the neighbour search from each trigger, a large box against the placed ones, and a large box against later large ones. Each calls Overlaps and MayPair and then pushes the smaller and larger number to unsorted_. The only real difference is where the box and its number come from. Someone who adds a condition to one of the three could easily miss the other two, and the result would then depend on how wide a box is.

The third repetition is the running sum. bucketStart_ and counts_ both hold the count for key k at k + 1, and both are summed so that entry k becomes the start of the run for k. One loop goes from 0 to buckets and writes k + 1, while the other goes from 1 to the size and writes k. They look different, but since bucketStart_ is summed over all of its buckets + 1 entries, they do the same thing.

I want small functions in the unnamed namespace next to Overlaps, because the rules need no member state beyond what can be passed in. Private member functions would need a declaration in the header, which this cleanup does not justify. GroundExtent gives the width, FitsGrid compares it with kLargestCell, TakePair checks two boxes and appends their numbers, and CountsToStarts does the sum. I considered keeping the answer of the first loop in a per-box array so that the second loop need not ask again, but that adds state to save two subtractions and a comparison.

The form of the size test matters for odd input. It has to stay a plain "less than or equal" that is negated by the caller, because a NaN extent fails that comparison and the box then goes to large_. Turning it into "greater than" for the second loop would treat such a box differently in the two places. I also keep the order of the arguments to std::max, with x first, since std::max returns its first argument when the comparison involves NaN. Swapping them would change which malformed boxes are sent to the grid.

For example, a box from 0 to 1 in x and 0 to 2 in z has an extent of 2. Today the first loop counts it in small and raises cell from 0.5 to 2, and the second loop does not skip it. A box 3 wide in x exceeds the limit of 2.5, so it goes to large_ and the second loop skips it. FitsGrid returns true for the first box and false for the second, so both loops do the same as before, and cell still becomes 2.

In SortPairs, the nested swap loop sorts each run by the second number. Within a run the first number is the same for every pair, so the default ordering of std::pair gives the same result, and std::sort can replace the nested loop. The header <algorithm> is already in use here for std::min and std::max. std::sort is not stable, but two pairs that compare equal are identical in both numbers, so no caller could tell them apart. It also avoids quadratic work when one low-numbered box has many partners.

Take four boxes and the unsorted pairs (0,3), (1,2), (0,2). The counts are 0, 2, 1, 0, 0 and sum to 0, 2, 3, 3, 3. Placing the pairs gives (0,3), (0,2), (1,2), and counts_[0] ends at 2 while the next three entries are 3. The present loop swaps the first two pairs, giving (0,2), (0,3), (1,2). With std::sort over the range from 0 to 2, then from 2 to 3, then two empty ranges, the output is the same. Iterators fit this better than indices, because out.begin() plus an int needs no cast.

Nothing changes for callers. PhysicsWorld still calls Clear and FindPairs with its candidatePairs vector, and the signatures are untouched. The neighbour search keeps its own skip conditions for cell, index and trigger order, since those belong to the grid walk and do not apply to large boxes.

The existing test adds boxes and reads the pairs, which is the right level for this. Worth pinning down are a box exactly 2.5 wide beside one slightly wider, a large trigger with a low number and many partners to exercise the ordering, and pairs in which the large box has the higher number, so that the lower number still comes first.

@@ -16,6 +16,24 @@
            b.min.z <= a.max.z;
 }
 
+// The wider side of the box on the ground plane.
+float GroundExtent(const TriggerBroadphase::Box& b) { return std::max(b.max.x - b.min.x, b.max.z - b.min.z); }
+
+// Whether the box goes on the grid. An extent that is not finite fails the test: such a box goes
+// with the large ones.
+bool FitsGrid(const TriggerBroadphase::Box& b) { return GroundExtent(b) <= TriggerBroadphase::kLargestCell; }
+
+// Takes the boxes numbered i and j as a pair, lower number first, if they overlap and may pair.
+void TakePair(const TriggerBroadphase::Box& a, int i, const TriggerBroadphase::Box& b, int j,
+              std::vector<std::pair<int, int>>& out) {
+    if (Overlaps(a, b) && TriggerBroadphase::MayPair(a, b)) out.emplace_back(std::min(i, j), std::max(i, j));
+}
+
+// From how many there are of each k, held at k + 1, to where the run of each k starts, held at k.
+void CountsToStarts(std::vector<int>& counts) {
+    for (size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
+}
+
 } // namespace
 
 void TriggerBroadphase::Clear() { boxes_.clear(); }
@@ -29,11 +47,9 @@
     float cell = 0.5f;
     int small = 0;
     for (int i = 0; i < total; ++i) {
-        const Box& b = boxes_[i];
-        const float extent = std::max(b.max.x - b.min.x, b.max.z - b.min.z);
-        if (extent <= kLargestCell) {  // false for a box that is not finite: those go with the large ones
+        if (FitsGrid(boxes_[i])) {
             ++small;
-            cell = std::max(cell, extent);
+            cell = std::max(cell, GroundExtent(boxes_[i]));
         } else {
             large_.push_back(i);
         }
@@ -48,12 +64,12 @@
     cells_.resize(size_t(total));
     for (int i = 0; i < total; ++i) {
         const Box& b = boxes_[i];
-        if (!(std::max(b.max.x - b.min.x, b.max.z - b.min.z) <= kLargestCell)) continue;
+        if (!FitsGrid(b)) continue;
         cells_[i] = {CellIndex(0.5f * (b.min.x + b.max.x), cell), CellIndex(0.5f * (b.min.z + b.max.z), cell)};
         bucketOf_[i] = int(GridHash::Bucket(cells_[i].first, cells_[i].second, buckets));
         ++bucketStart_[size_t(bucketOf_[i]) + 1];
     }
-    for (size_t k = 0; k < buckets; ++k) bucketStart_[k + 1] += bucketStart_[k];
+    CountsToStarts(bucketStart_);
     placed_.resize(size_t(small));
     counts_.assign(bucketStart_.begin(), bucketStart_.end() - 1);  // next free place per bucket
     for (int i = 0; i < total; ++i) {
@@ -72,8 +88,7 @@
                 for (int m = bucketStart_[bucket]; m < bucketStart_[bucket + 1]; ++m) {
                     const Placed& b = placed_[size_t(m)];
                     if (b.cellX != x || b.cellZ != z || b.index == a.index || (b.box.trigger && b.index < a.index)) continue;
-                    if (Overlaps(a.box, b.box) && MayPair(a.box, b.box))
-                        unsorted_.emplace_back(std::min(a.index, b.index), std::max(a.index, b.index));
+                    TakePair(a.box, a.index, b.box, b.index, unsorted_);
                 }
             }
     }
@@ -81,12 +96,8 @@
     for (size_t l = 0; l < large_.size(); ++l) {
         const int i = large_[l];
         const Box& a = boxes_[i];
-        for (const Placed& b : placed_)
-            if (Overlaps(a, b.box) && MayPair(a, b.box)) unsorted_.emplace_back(std::min(i, b.index), std::max(i, b.index));
-        for (size_t m = l + 1; m < large_.size(); ++m) {
-            const Box& b = boxes_[large_[m]];
-            if (Overlaps(a, b) && MayPair(a, b)) unsorted_.emplace_back(std::min(i, large_[m]), std::max(i, large_[m]));
-        }
+        for (const Placed& b : placed_) TakePair(a, i, b.box, b.index, unsorted_);
+        for (size_t m = l + 1; m < large_.size(); ++m) TakePair(a, i, boxes_[large_[m]], large_[m], unsorted_);
     }
     SortPairs(out);
 }
@@ -95,15 +106,14 @@
 void TriggerBroadphase::SortPairs(std::vector<std::pair<int, int>>& out) {
     counts_.assign(boxes_.size() + 1, 0);
     for (auto [lo, hi] : unsorted_) ++counts_[size_t(lo) + 1];
-    for (size_t k = 1; k < counts_.size(); ++k) counts_[k] += counts_[k - 1];
+    CountsToStarts(counts_);
     out.resize(unsorted_.size());
     for (auto pair : unsorted_) out[size_t(counts_[size_t(pair.first)]++)] = pair;
     // counts_[lo] now ends lo's run.
-    size_t begin = 0;
+    auto begin = out.begin();
     for (size_t lo = 0; lo < boxes_.size(); ++lo) {
-        const size_t end = size_t(counts_[lo]);
-        for (size_t i = begin + 1; i < end; ++i)
-            for (size_t k = i; k > begin && out[k].second < out[k - 1].second; --k) std::swap(out[k], out[k - 1]);
+        const auto end = out.begin() + counts_[lo];
+        std::sort(begin, end);
         begin = end;
     }
 }
